Several RAW-conversion settings accept any integer, although their members have only a few meanings. A hand-edited LinearConvert of 3 or a JpegQuality of 150 reaches the converter unchanged; only ThreadPriority is kept to its valid values. Please hold JpegQuality to 0..100, taking the nearer bound. LinearConvert, RawLevelsStyle, RawResizeUnits and EOS10DcolourSpace should allow 0 to 2, RawSharpenMethod 0 or 1, EOS1DcolourMatrix 0 to 5, and SmNRBlending 0, 50, 75 or 95, with anything else becoming 0. Valid values, keys and row order must stay as they are, so that existing settings files keep working.

Each entry in kRows is a SettingRow: a key, a slot function, a Stored mode and an optional admit function that maps an integer before it is used. When admit is left out it is null, and a null admit means that the number stands for itself. ThreadPriority is a row that supplies one, OneTwoOrZero, and the comment above the table says it applies on reading and on setting alike. The rows for JpegQuality, LinearConvert, RawLevelsStyle, RawResizeUnits, RawSharpenMethod, EOS1DcolourMatrix, EOS10DcolourSpace and SmNRBlending supply none.

That is a gap, because RawSettings documents a closed set of values for each of those members. method is 0 normal, 1 linear or 2 combined; levelsStyle, resizeUnits and colourSpace also run from 0 to 2; sharpenMethod is 0 or 1; colourMatrix is 0 to 5; noiseBlending is 0, 50, 75 or 95; and jpegQuality is 0..100. Nothing in these rows enforces that. Whatever the conversion code does with a method of 3 is probably decided by the last else branch it happens to reach, which is a poor place for that decision.

The table already has the right mechanism, so I use admit instead of adding checks wherever the values are consumed. The rule then sits beside the key it governs, and both routes into the settings get it at once. For the four members with choices 0 to 2, OneTwoOrZero is already exactly the function I need, so those rows simply name it. A second function with the same behaviour would only raise the question of how the two differ.

For the other choices I need something small and local. ChoiceUpTo takes the last valid choice as a template argument, so RawSharpenMethod can use ChoiceUpTo<1> and EOS1DcolourMatrix can use ChoiceUpTo<5>. A template argument is needed because admit is a plain function pointer and cannot carry a captured limit. The blending levels are not contiguous, so BlendingLevel lists 50, 75 and 95 in a switch and returns 0 for the rest. I keep these helpers in the anonymous namespace, since slot.h is shared by the other row files and these limits concern only raw conversion.

What an invalid value should become depends on what the number means. For a choice, there is no sensible neighbour: a colour matrix of 9 is not nearly 5. Falling back to 0 matches OneTwoOrZero, and 0 is also the default of every one of these choice members. JpegQuality is different, because it is an amount and its default is 95. Turning 150 into 0 would give the worst quality to someone who asked for the best, so QualityInRange clamps to the nearer bound with std::clamp, which needs the algorithm header.

Two inputs show the difference. With LinearConvert set to 3, the row has a null admit today, so method becomes 3; with OneTwoOrZero in place, method becomes 0, which is normal conversion, while 2 still gives 2. With JpegQuality set to 150, jpegQuality becomes 150 today and 100 afterwards; -5 becomes 0, and 95 passes through untouched. For SmNRBlending, 60 is stored as 60 today and becomes 0, which switches blending off. I considered rounding 60 to a neighbouring level, but the member defines named levels and not a scale, so I treat it like the other choices.

Compatibility needs some care because these keys live in saved files. I change no key, slot or position, and I write Stored::ReadWrite explicitly in the affected rows only because admit comes after it in the aggregate; it is the value those rows already have by default. All eight members are int, so the admit signature suits them. Anyone with an out-of-range number in a file will get a different value from now on, which is the purpose of the change. Whether the old number stays in the file until the next save depends on the store, and I still have to check that.

I leave neighbouring rows alone where I have no documented integer range to rely on. RawResizeDPI, for instance, is described only as dots per inch, and a limit there would be my invention. RawMidPointValue does have a documented range, but it is a double, and admit handles only integers. The two comments need correcting as well: the header comment speaks of a single limited row, and the one above the table describes ThreadPriority alone.

A test should find each of the eight rows with FindSetting and call its admit directly. It should pin the valid values as unchanged, including the ends: 0 and 100 for JpegQuality, 5 for EOS1DcolourMatrix, and 50, 75 and 95 for SmNRBlending. It should also pin the values just outside, such as 101 becoming 100, and 6 and -1 becoming 0 for the colour matrix. A check that the defaults of RawSettings pass through admit unchanged would guard against a future limit that excludes a default.

@@ -1,13 +1,37 @@
 /*
  * Binds each stored RAW-conversion key to a member of Settings::raw, marking two rows as set by
- * hand only and one as limited to three choices.
+ * hand only and nine as limited to the values that their members know.
  */
 #include "settings/rows/rows.h"
+
+#include <algorithm>
+
 #include "settings/rows/slot.h"
 
 namespace ml::settings {
 
 namespace {
+
+// Choices numbered from 0 to Last; any other number becomes 0.
+template <int Last>
+constexpr int ChoiceUpTo(int value) {
+  return value >= 0 && value <= Last ? value : 0;
+}
+
+// JPEG quality is an amount, so a number out of range moves to the nearer bound.
+constexpr int QualityInRange(int value) { return std::clamp(value, 0, 100); }
+
+// The levels of noise blending: low, normal and high. Any other number switches it off.
+constexpr int BlendingLevel(int value) {
+  switch (value) {
+    case 50:
+    case 75:
+    case 95:
+      return value;
+    default:
+      return 0;
+  }
+}
 
 // Slot function for settings.raw.<member>. The member's type decides whether the value is stored
 // as an integer, a byte, text, a decimal or a font.
@@ -17,22 +41,23 @@
 // Several keys differ from their members: "LinearConvert" reaches method and "EOS10DcolourTemp"
 // reaches colourTemperature. The key is what is stored, so it must keep its spelling. Rows marked
 // Stored::ReadOnly are still listed and can be set for one run, but SetSetting refuses to persist
-// them. ThreadPriority passes every integer through OneTwoOrZero, on reading and on setting alike,
-// so a stored 2 stays 2 while 3 or -1 becomes 0.
+// them. A row that ends in a function passes every integer through it, on reading and on setting
+// alike. A choice that does not exist becomes 0, which is the default of each of these choices: a
+// stored LinearConvert of 2 stays 2 while 3 or -1 becomes 0. JpegQuality is clamped instead.
 constexpr SettingRow kRows[] = {
-    {"JpegQuality", In<&RawSettings::jpegQuality>},
+    {"JpegQuality", In<&RawSettings::jpegQuality>, Stored::ReadWrite, QualityInRange},
     {"RawConvertFormat", In<&RawSettings::convertFormat>},
     {"ConvertToSubDir", In<&RawSettings::convertToSubDir>},
     {"ConvertDirectory", In<&RawSettings::convertDirectory>},
     {"TiffOutputResolution", In<&RawSettings::tiffOutputResolution>},
     {"FalseColourFilter", In<&RawSettings::falseColourFilter>, Stored::ReadOnly},
-    {"LinearConvert", In<&RawSettings::method>},
+    {"LinearConvert", In<&RawSettings::method>, Stored::ReadWrite, OneTwoOrZero},
     {"RawPostProcess", In<&RawSettings::postProcess>},
     {"RawAdjustSaturation", In<&RawSettings::adjustSaturation>},
     {"RawSaturation", In<&RawSettings::saturation>},
     {"RawAdjustGamma", In<&RawSettings::adjustGamma>},
     {"RawGamma", In<&RawSettings::gamma>},
-    {"RawLevelsStyle", In<&RawSettings::levelsStyle>},
+    {"RawLevelsStyle", In<&RawSettings::levelsStyle>, Stored::ReadWrite, OneTwoOrZero},
     {"RawBlackPointValue", In<&RawSettings::blackPoint>},
     {"RawMidPointValue", In<&RawSettings::midPoint>},
     {"RawWhitePointValue", In<&RawSettings::whitePoint>},
@@ -41,10 +66,10 @@
     {"RawResizeImage", In<&RawSettings::resize>},
     {"RawResizeWidth", In<&RawSettings::resizeWidth>},
     {"RawResizeHeight", In<&RawSettings::resizeHeight>},
-    {"RawResizeUnits", In<&RawSettings::resizeUnits>},
+    {"RawResizeUnits", In<&RawSettings::resizeUnits>, Stored::ReadWrite, OneTwoOrZero},
     {"RawResizeDPI", In<&RawSettings::resizeDpi>},
     {"RawSharpen", In<&RawSettings::sharpen>},
-    {"RawSharpenMethod", In<&RawSettings::sharpenMethod>},
+    {"RawSharpenMethod", In<&RawSettings::sharpenMethod>, Stored::ReadWrite, ChoiceUpTo<1>},
     {"RawHqSharpenAmount", In<&RawSettings::hqSharpenAmount>},
     {"RawUsmRadius", In<&RawSettings::usmRadius>},
     {"RawUsmAmount", In<&RawSettings::usmAmount>},
@@ -52,7 +77,7 @@
     {"RawSameWhiteBalance", In<&RawSettings::sameWhiteBalance>},
     {"EOS1DsharpeningLevel", In<&RawSettings::sharpnessLevel>},
     {"EOS1DsharpeningObject", In<&RawSettings::sharpnessObject>},
-    {"EOS1DcolourMatrix", In<&RawSettings::colourMatrix>},
+    {"EOS1DcolourMatrix", In<&RawSettings::colourMatrix>, Stored::ReadWrite, ChoiceUpTo<5>},
     {"FalseResolutionFilter", In<&RawSettings::falseResolutionFilter>, Stored::ReadOnly},
     {"RawAutoPreview", In<&RawSettings::autoPreview>},
     {"RawExpCompAutoPreview", In<&RawSettings::expCompAutoPreview>},
@@ -61,14 +86,14 @@
     {"RawConvertSharpness", In<&RawSettings::developSharpness>},
     {"RawConvertTone", In<&RawSettings::developTone>},
     {"RawPhotoEffect", In<&RawSettings::photoEffect>},
-    {"EOS10DcolourSpace", In<&RawSettings::colourSpace>},
+    {"EOS10DcolourSpace", In<&RawSettings::colourSpace>, Stored::ReadWrite, OneTwoOrZero},
     {"EOS10DcolourTemp", In<&RawSettings::colourTemperature>},
     {"RawConvertEnableLinearProfile", In<&RawSettings::enableLinearProfile>},
     {"RawConvertEnableNormalProfile", In<&RawSettings::enableNormalProfile>},
     {"RawConvertNormalProfile", In<&RawSettings::normalProfile>},
     {"RawConvertLinearProfile", In<&RawSettings::linearProfile>},
     {"RawConvertFilenameAppend", In<&RawSettings::filenameAppend>},
-    {"SmNRBlending", In<&RawSettings::noiseBlending>},
+    {"SmNRBlending", In<&RawSettings::noiseBlending>, Stored::ReadWrite, BlendingLevel},
     {"ThreadPriority", In<&RawSettings::threadPriority>, Stored::ReadWrite, OneTwoOrZero},
     {"ConvertEos1DRawInMainView", In<&RawSettings::convertEos1DRawInMainView>},
 };
